When a file has no byte order mark, fetching a single line holds back and rescans everything read since the last ASCII byte. A long run without ASCII therefore costs growing memory and quadratic time. Keep both bounded, with the same lines and encoding verdict as today.

While the bytes may still be UTF-8, the loop in `readTextLine` ends each part after an ASCII byte, so that `isValidUtf8` never sees a sequence cut in two. It searches for that byte from `held` back to `from`. If there is none, `cut` falls back to `from`, the part is empty and nothing is judged. The unjudged bytes then have to stay in `buffer`, and the next pass walks over all of them again together with the new ones. The header promises a line without keeping the others, and the question bank fetches its records through this function, so the amount held back should not depend on the content of the file.

An ASCII byte is a safe place to cut, but a stricter one than the check needs. In valid UTF-8 every byte from 0xC0 up starts a sequence, so cutting just before such a byte is safe as well. A sequence has at most four bytes, so a lead byte outside the last three already has its whole sequence in the buffer. It is therefore enough to look at three bytes: I cut before a lead byte found there and otherwise take everything. I don't work out whether that last sequence is already complete, because holding back a complete one costs at most three bytes and saves a table of lengths.

Take a read of four bytes, C4 85 C4 99, which is "ąę" in UTF-8. Today `cut` is 0 and all four bytes wait; with the new rule `cut` is 2, so "ą" is judged and only "ę" waits. For B9 EA 9C E6, which is "ąęść" in Windows-1250, today `cut` is again 0. With the new rule it is 3, and B9 EA 9C fails `isValidUtf8` at once instead of after the next ASCII byte.

The verdict itself cannot change. Valid parts join into valid text, and in a valid file each cut falls between sequences. Stray continuation bytes without a lead byte near the end are taken and rejected, as they should be. At the end of the file `cut` remains `held`, so a sequence broken off there still counts as invalid. A test should read long runs of two-, three- and four-byte characters without any ASCII, using chunks of one to five bytes, and compare the result with `readTextLines`. The same test should cover a Windows-1250 file whose only Polish letter is its last byte.

@@ -53,6 +53,20 @@
     if (bytes.size() % 2 != 0)
         text += QChar(QChar::ReplacementCharacter);
     return text;
+}
+
+// How many of the bytes can be judged as UTF-8 before more are read. A lead byte among the last
+// three may have its sequence go on, so it waits; one further back has its whole sequence here.
+qsizetype judgeableUtf8(QByteArrayView bytes)
+{
+    for (qsizetype i = bytes.size(); i > qMax(qsizetype(0), bytes.size() - 3); --i) {
+        const auto byte = static_cast<unsigned char>(bytes[i - 1]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0)
+            return i - 1;
+    }
+    return bytes.size();
 }
 
 // Bytes that follow the mark, if any, in an encoding already known.
@@ -295,19 +309,13 @@
     LineFinder finder(index, mark ? mark->encoding : TextEncoding::AnsiUtf8);
     qsizetype from = mark ? mark->length : 0;
     for (;;) {
-        // Only whole code units are taken. While the bytes may still be UTF-8 the part also ends
-        // after an ASCII byte, which no UTF-8 sequence holds, so no sequence is judged cut in two.
+        // Only whole code units are taken. While the bytes may still be UTF-8 the part also leaves
+        // out a last sequence that may go on in the next read, so none is judged cut in two.
         qsizetype cut = held;
         if (finder.unitSize() == 2) {
             cut = from + (held - from) / 2 * 2;
         } else if (judgeUtf8 && utf8 && !atEnd) {
-            cut = from;
-            for (qsizetype i = held; i > from; --i) {
-                if (static_cast<unsigned char>(buffer.at(i - 1)) < 0x80) {
-                    cut = i;
-                    break;
-                }
-            }
+            cut = from + judgeableUtf8(QByteArrayView(buffer.constData() + from, held - from));
         }
         const QByteArrayView part(buffer.constData() + from, cut - from);
         if (judgeUtf8 && utf8)
